The socket reader fuzz target accepts reads whose reported state contradicts the stream. While the connection stays open, a binary number read that takes no bytes, or any binary read of a block cut short by the end of the stream, passes even with read state 0. So does a number read in the text protocol that takes nothing, and a text reported as too long that leaves its text-protocol connection open. These must abort, with the read state in the message. A huge block length must also not raise a false alarm where size_t is 32 bits.

The target compares the position in the stream before and after each read, and it also fetches the read state once the read is done. The two are hardly ever compared with each other. In the binary branch the state is not consulted at all, and in the text branch it only serves to skip the separator check. A reader could therefore report success without having read anything, and the target would carry on to the next value.

The contract in QorSockets.h is precise enough to test against. GetReadState returns 0 only while every >> has read a whole value since the last ClearReadState, and the loop calls ClearReadState before each read. So state 0 speaks about exactly one value. In the binary protocol that value travels in a block with a 32-bit length prefix, so a successful read must end exactly at the end of that block.

The present binary condition allows `after == before` for anything that is not a text, because a failed number read may leave its block in place. That allowance is right for a failure and wrong for a success. Take the stream 00 00 00 04 00 00 00 07 and an int read that reports state 0 but takes nothing. Here `before` and `after` are 0 and `end` is 8, yet the last part of the condition is false and nothing happens. With state 0 added as a reason to require `after == end`, the same result aborts.

The second gap is the block cut short. For the stream 00 00 00 08 01 02 the computed end is 12 while `total` is 6, so `whole` is false and no check runs. The same happens when fewer than 4 bytes remain for the prefix. In both cases no whole value exists, so state 0 can only be a wrong report. I make that abort, but I do not prescribe how many bytes a failed read of such a block takes, since the contract does not settle it.

The end computation has a weakness of its own. It adds the length to `before + 4` in size_t and compares the sum with `total`. Where size_t is 32 bits, the stream FF FF FF FF 41 read at byte 0 gives a sum that wraps to 3, which is below the `total` of 5, so the block counts as whole. A text read that runs to the end of the stream then stops at 5 instead of 3 and aborts although the reader did nothing wrong. Comparing the length with the bytes left after the prefix avoids the sum: 0xFFFFFFFF is greater than 1, so the block is cut short. With a 64-bit size_t the verdict on wholeness stays the same.

I put this computation in a small helper, `BlockEnd`, which returns 0 when the block does not fit in the stream. A whole block always ends at byte 4 or later, so 0 cannot be mistaken for a real end. The alternative is to patch the nested condition in place, but the cut-short case has to cover both a missing prefix and missing content, and one return value keeps those together.

In the text protocol, a number read is not checked at all today. I do not want to demand that it ends on a separator, because the stated rule about separators concerns text reads. What does follow from state 0 is that some bytes were taken, since a whole value cannot come from none. So that is the only new demand on numbers there, and text reads keep their existing separator check.

The header also says that a text longer than its buffer closes the connection in the text protocol, with state 16393. By the time the checks run, the loop has already left if the handler is 0xFFFFFFFF. Finding `QorSockBlockTooLarge` after a text read at that point therefore means the connection stayed open, against the contract. The present condition requires `state == 0`, so it ignores this. I limit the check to text reads and to this one code, because the header ties it directly to closing.

I considered also checking the state when the connection has been closed, but the header does not say clearly which code goes with a missing separator. I leave that path as it is. Likewise I do not reject `QorSockReceiveFailed` on a whole block, because an empty block is a borderline case that I would have to check in the reader first.

An abort is only useful if it explains itself, so the message gains the read state, and the new situations get labels of their own. The comment at the top describes what the target demands and needs the new rule as well. Good seeds for the corpus are the three streams above, plus a text-protocol text longer than its buffer. All of them should run silently against a reader that keeps its contract.

@@ -3,7 +3,10 @@
 // size), the rest is the peer's stream, which then ends. Besides not crashing, the readers must stay
 // in step with the stream: in the binary protocol a value read takes its whole block or nothing (a
 // text, whatever its length, always its whole block); in the text protocol a text read either ends
-// right after its separator or closes the connection.
+// right after its separator or closes the connection. While the connection stays open, the read state
+// must agree with the stream: a value reported as read (state 0) took its whole block, or in the text
+// protocol at least one byte, and a text reported as too long for its buffer is out of step in the
+// text protocol, where it closes the connection.
 #include "ThreadKit/QorSocketConnector.h"
 #include "ThreadKit/QorSockets.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+// End of the binary block starting at byte start of the stream: a 32-bit length in network byte
+// order, then that many bytes. 0 when the stream ends before the block does.
+size_t BlockEnd(const uint8_t* stream, size_t total, size_t start)
+{
+  if (total - start < 4) return 0;
+  const uint8_t* b = stream + start;
+  size_t length = ((size_t)b[0] << 24) | ((size_t)b[1] << 16) | ((size_t)b[2] << 8) | b[3];
+  if (length > total - start - 4) return 0; // no sum here: it could wrap in a 32-bit size_t
+  return start + 4 + length;
+}
+
 // Bytes of the stream read so far.
 size_t Consumed(int socket, size_t total)
 {
@@ -25,9 +39,10 @@
   return total - (size_t)pending;
 }
 
-void OutOfStep(const char* what, size_t before, size_t after)
+void OutOfStep(const char* what, size_t before, size_t after, int state)
 {
-  fprintf(stderr, "reader out of step (%s): from byte %zu to %zu\n", what, before, after);
+  fprintf(stderr, "reader out of step (%s): from byte %zu to %zu, read state %d\n",
+          what, before, after, state);
   abort();
 }
 
@@ -53,6 +68,7 @@
   int state = 0; // what the last value read could not read
   for (int i = 0; i < 64 && state != QorSockReceiveFailed && reader.GetHandler() != 0xFFFFFFFFu; ++i) {
     uint8_t op = data[1 + i % 8];
+    bool readsText = (op & 3) == 3;
     size_t before = Consumed(ends[0], total);
     reader.ClearReadState();
     switch (op & 3) {
@@ -80,14 +96,24 @@
     state = reader.GetReadState();
     if (reader.GetHandler() == 0xFFFFFFFFu) break; // closed: nothing more is read
     size_t after = Consumed(ends[0], total);
-    if (!text && total - before >= 4) {
-      const uint8_t* b = stream + before;
-      size_t end = before + 4 + (((size_t)b[0] << 24) | ((size_t)b[1] << 16) | ((size_t)b[2] << 8) | b[3]);
-      bool whole = end <= total;
-      if (whole && after != end && ((op & 3) == 3 || after != before)) OutOfStep("binary", before, after);
+    if (text) {
+      // A text too long for its buffer closes the connection, which is still open here.
+      if (readsText && state == QorSockBlockTooLarge)
+        OutOfStep("text, too long but still open", before, after, state);
+      if (state == 0 && after == before)
+        OutOfStep("text, nothing read", before, after, state);
+      if (state == 0 && readsText && stream[after - 1] != '\n')
+        OutOfStep("text", before, after, state);
+    } else {
+      size_t end = BlockEnd(stream, total, before);
+      if (end == 0) {
+        // The stream ends within the block: no value can have been read whole.
+        if (state == 0) OutOfStep("binary, block cut short", before, after, state);
+      } else if (after != end && (readsText || state == 0 || after != before)) {
+        // Only a number that could not be read may leave its block where it was.
+        OutOfStep("binary", before, after, state);
+      }
     }
-    if (text && (op & 3) == 3 && state == 0 && (after == before || stream[after - 1] != '\n'))
-      OutOfStep("text", before, after);
   }
   close(ends[1]);
   return 0;
